An entity that carries the same key twice changes its value between compile stages. Key lookups use the pair added last, but the rebuilt entity text holds both pairs in an order that makes the older one win when the next stage parses it. Keys that become equal once they are cut for the text clash in the same way. The rebuilt text should hold each key once, with the value that lookups return. A shortened key must not displace a key that fits, and the user should be warned when a shortened key is left out for this reason.

The entity table keeps an entity's pairs in a list with the newest pair at the head. `ParseEntity` links each parsed pair there, and `SetEntityKey` does the same when the key is new. `EntityKeyValue` walks from the head and returns the first match, so when a key appears twice, the pair added last answers. That is a clear rule, and within one stage it works.

The rule breaks when the text is rebuilt. `BuildEntityText` walks the same list from the head and writes every pair it meets, so the newest pair comes first in the text and the oldest comes last. When that text is parsed again, the last pair read ends up at the head. For a repeated key, the pair that was hidden before is now the one that answers.

Take an entity whose text has "light" "100" followed by "light" "200". After parsing, the pair with 200 is at the head and lookups return 200. The present rebuild writes "light" "200" and then "light" "100", so the next parse puts 100 at the head and lookups return 100. One more rebuild would swap them back. The value a stage works with therefore depends on how many times the text has been rebuilt before it.

`SetEntityKey` runs into the same thing. It replaces the value of the first match only, so an older pair of that key stays further down the list. The light grid code sets "gridsize" on the world entity this way. If the map names that key twice, the newly set value is correct in memory, but the older one wins as soon as the rebuilt text is read.

There is a second way to get two equal keys. `RebuildField` cuts a key to `MAX_KEY - 2`, which is 30 characters, because that is the longest key `ParseEPair` accepts. Two longer keys that share their first 30 characters are different keys in the table but identical in the text. A long key can also be cut down to exactly the name of a key that fits, and if the long one is older, it takes over that name after the next parse.

I could write the list in reverse, oldest pair first, and the newest would win again after a parse. That changes the pair order of every entity in every compiled map, including the vast majority that repeat nothing, and dead pairs would still be carried along. It also does not settle the case where a shortened key displaces a real one. Leaving hidden pairs out keeps the order of what remains and touches only the entities that have the problem.

Another option is to remove repeats from the table as `ParseEntity` reads them. That does not cover lists assembled elsewhere: `ParseEPair` is also called from the map patch code, and the map source reader probably links its own pairs. The rebuild is the one point every written entity passes through, so the choice belongs there. It should also stay read-only on the table, since nothing about rebuilding text suggests that pairs disappear from memory.

The new `EntityBlock` builds the text of one entity and decides pair by pair. It keeps a set of the keys it has already met and skips a pair whose key is in it. The keys have to be folded the way lookups compare them, because `StrCaseCompare` ignores ASCII case: "Light" and "light" are one key. `FoldKey` lowers only A to Z and leaves other bytes alone, so it does not depend on the process locale. For the example above, the block contains just "light" "200", and the next parse returns 200 as well.

I could ask, for each pair, whether a head-first search finds that same pair. That is shorter, but the work grows with the square of the number of pairs, and one entity may fill most of a text that can run to hundreds of kilobytes. A hash set keeps the work close to linear and also serves the check on shortened names, which a plain search of the stored keys does not answer when two long keys collapse into one.

Shortened keys need their own rule. Before writing, `UnchangedKeys` collects the names of the keys that go into the text exactly as stored. A key that `RebuildField` alters may be written only if its resulting name is not in that set and no other altered key has used it. For instance, with a 31-character key made of thirty "k" and an "a", and another of thirty "k" and a "b", the present code writes both under the same 30-character name and the older one wins later. With the new code, the newer one is written and the other is left out.

Leaving out a hidden repeat loses nothing a lookup could have returned, so it can be silent. Leaving out a shortened key is different, because its value was readable under the full name, and that deserves a warning with the entity number. The existing warning about cut text keeps its wording, but it moves out of `RebuildField` into `WarnIfCut` and is given only for pairs that are written. Otherwise the user would be told that a value was cut when it is not in the text at all.

The rule about which pair wins is currently spread over three functions that each handle the list by hand. I want it stated once, because the rebuild now depends on it. `FindPair` does the head-first search for `EntityKeyValue` and `SetEntityKey`, and `PushPair` puts a pair at the head for `ParseEntity` and `SetEntityKey`. `NewPair` builds the pair for `ParseEPair` and `SetEntityKey`, and still leaves `next` null for callers who link the pair themselves.

The limits deserve the same care, since a cut key is only useful if the parser takes it. `MAX_KEY_TEXT` and `MAX_VALUE_TEXT` are 30 and 1022, and both `ParseEPair` and the rebuild use them. The parser's checks accept exactly what they accept today: a length of at least `MAX_KEY - 1` is the same as a length above 30, and the value check corresponds in the same way. The fatal messages stay as they are.

Tests should pin down the round trip: parse an entity with a repeated key, rebuild, parse again, and expect the same value from `EntityKeyValue` each time, including with keys that differ only in case. A repeat whose newest value is empty should read as empty afterwards too, since the empty pair is the one that answers. Another case should set a repeated key through `SetEntityKey` before rebuilding. For shortened keys, I would check a long key against one that equals its first 30 characters, in both list orders, and expect the fitting key to keep its value. An entity without repeats or overlong keys should produce the same text as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <unordered_set>
 
 #include "compiler/core/bsp_file.h"
 #include "compiler/core/common_lib.h"
@@ -21,6 +22,37 @@
 // Entities the BSP stage consumes; they never reach the compiled map.
 static const char *const consumedClassnames[] = {"misc_model", "_decal", "_skybox"};
 
+// Longest key and value that ParseEPair accepts; BuildEntityText cuts to the same lengths.
+static constexpr size_t MAX_KEY_TEXT = MAX_KEY - 2;
+static constexpr size_t MAX_VALUE_TEXT = MAX_VALUE - 2;
+
+// The pair that answers for a key: the first match from the head of the list, which is the one
+// added last. Older pairs of the same key are hidden behind it.
+static epair_t *FindPair(const map_entity_t *entity, const char *key)
+{
+    for (epair_t *e = entity->epairs; e; e = e->next)
+        if (!StrCaseCompare(e->key, key))
+            return e;
+    return nullptr;
+}
+
+// A pair with its own copies of key and value, in no list yet.
+static epair_t *NewPair(const char *key, const char *value)
+{
+    epair_t *e = (epair_t *)safe_malloc(sizeof(epair_t));
+    e->next = nullptr;
+    e->key = CopyString(key);
+    e->value = CopyString(value);
+    return e;
+}
+
+// Puts the pair at the head of the list, where it hides older pairs of the same key.
+static void PushPair(map_entity_t *entity, epair_t *e)
+{
+    e->next = entity->epairs;
+    entity->epairs = e;
+}
+
 void StripTrailing(char *text)
 {
     size_t len = strlen(text);
@@ -50,18 +82,15 @@
 
 epair_t *ParseEPair()
 {
-    if (strlen(token) >= MAX_KEY - 1)
+    if (strlen(token) > MAX_KEY_TEXT)
         FatalError("ParseEPair: token too long");
     // Both tokens are read before anything is allocated: a fatal value holds no memory.
     char key[MAX_KEY];
     snprintf(key, sizeof(key), "%s", token);
     ReadToken(false);
-    if (strlen(token) >= MAX_VALUE - 1)
+    if (strlen(token) > MAX_VALUE_TEXT)
         FatalError("ParseEpar: token too long");
-    epair_t *e = (epair_t *)safe_malloc(sizeof(epair_t));
-    e->next = nullptr;
-    e->key = CopyString(key);
-    e->value = CopyString(token);
+    epair_t *e = NewPair(key, token);
     StripTrailing(e->key);
     StripTrailing(e->value);
     return e;
@@ -84,9 +113,7 @@
             FatalError("ParseEntity: EOF without closing brace");
         if (!StrCaseCompare(token, "}"))
             break;
-        epair_t *e = ParseEPair();
-        e->next = entity->epairs;
-        entity->epairs = e;
+        PushPair(entity, ParseEPair());
     }
     return 1;
 }
@@ -102,20 +129,74 @@
     numBSPEntities = numEntities;
 }
 
-// Copies a key or value for the rebuilt text: trailing white space stripped, and cut (with a
-// warning) to what the entity parser accepts, so every rebuilt text parses again.
-static std::string RebuildField(const char *text, size_t limit, const char *what, int entityNum)
-{
-    std::string s(text);
-    if (s.size() > limit)
-    {
-        LevelPrintf(PRINT_WARNING, "WARNING: BuildEntityText: %s of entity %d cut to %zu characters\n", what,
-                    entityNum, limit);
-        s.resize(limit);
-    }
+// Copies a key or value for the rebuilt text: cut to what the entity parser accepts, so every
+// rebuilt text parses again, and trailing white space stripped.
+static std::string RebuildField(const char *text, size_t limit)
+{
+    std::string s(text, strnlen(text, limit));
     while (!s.empty() && (unsigned char)s.back() <= 32)
         s.pop_back();
     return s;
+}
+
+// Warns about a written key or value that RebuildField cuts.
+static void WarnIfCut(const char *text, size_t limit, const char *what, int entityNum)
+{
+    if (strlen(text) > limit)
+        LevelPrintf(PRINT_WARNING, "WARNING: BuildEntityText: %s of entity %d cut to %zu characters\n", what,
+                    entityNum, limit);
+}
+
+// The key with ASCII letters in lower case: equal for keys that StrCaseCompare finds equal.
+static std::string FoldKey(std::string key)
+{
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return key;
+}
+
+// The folded keys of the entity that the rebuilt text can hold exactly as they are.
+static std::unordered_set<std::string> UnchangedKeys(const map_entity_t *entity)
+{
+    std::unordered_set<std::string> names;
+    for (const epair_t *e = entity->epairs; e; e = e->next)
+        if (RebuildField(e->key, MAX_KEY_TEXT) == e->key)
+            names.insert(FoldKey(e->key));
+    return names;
+}
+
+// The "{ ... }" block of one entity, in list order. Each key is written once, with the value that
+// EntityKeyValue returns for it, so the parsed block gives the same values again.
+static std::string EntityBlock(const map_entity_t *entity, int entityNum)
+{
+    std::unordered_set<std::string> names = UnchangedKeys(entity); // not free for shortened keys
+    std::unordered_set<std::string> seen;                          // folded keys met so far
+    std::string text = "{\n";
+    for (const epair_t *e = entity->epairs; e; e = e->next)
+    {
+        // A hidden pair stays out: the parser puts the last pair it reads at the head of the
+        // list, so the older value would win there.
+        if (!seen.insert(FoldKey(e->key)).second)
+            continue;
+        const std::string key = RebuildField(e->key, MAX_KEY_TEXT);
+        if (key != e->key && !names.insert(FoldKey(key)).second)
+        {
+            LevelPrintf(PRINT_WARNING,
+                        "WARNING: BuildEntityText: key of entity %d left out, its short name is taken\n",
+                        entityNum);
+            continue;
+        }
+        WarnIfCut(e->key, MAX_KEY_TEXT, "key", entityNum);
+        WarnIfCut(e->value, MAX_VALUE_TEXT, "value", entityNum);
+        text += '"';
+        text += key;
+        text += "\" \"";
+        text += RebuildField(e->value, MAX_VALUE_TEXT);
+        text += "\"\n";
+    }
+    text += "}\n";
+    return text;
 }
 
 void BuildEntityText()
@@ -134,16 +215,7 @@
         if (consumed)
             continue;
 
-        std::string text = "{\n";
-        for (const epair_t *e = entity->epairs; e; e = e->next)
-        {
-            text += '"';
-            text += RebuildField(e->key, MAX_KEY - 2, "key", i);
-            text += "\" \"";
-            text += RebuildField(e->value, MAX_VALUE - 2, "value", i);
-            text += "\"\n";
-        }
-        text += "}\n";
+        const std::string text = EntityBlock(entity, i);
         if (used + text.size() + 1 > (size_t)MAX_MAP_ENTSTRING)
             FatalError("Entity text too long");
         memcpy(bspEntData + used, text.c_str(), text.size() + 1);
@@ -156,10 +228,8 @@
 {
     if (!entity || !key)
         return "";
-    for (const epair_t *e = entity->epairs; e; e = e->next)
-        if (!StrCaseCompare(e->key, key))
-            return e->value;
-    return "";
+    const epair_t *e = FindPair(entity, key);
+    return e ? e->value : "";
 }
 
 // Numbers are read in the "C" locale whatever the process locale is.
@@ -207,20 +277,13 @@
 
 void SetEntityKey(map_entity_t *entity, const char *key, const char *value)
 {
-    for (epair_t *e = entity->epairs; e; e = e->next)
-    {
-        if (!StrCaseCompare(e->key, key))
-        {
-            free(e->value);
-            e->value = CopyString(value);
-            return;
-        }
-    }
-    epair_t *e = (epair_t *)safe_malloc(sizeof(epair_t));
-    e->key = CopyString(key);
-    e->value = CopyString(value);
-    e->next = entity->epairs;
-    entity->epairs = e;
+    if (epair_t *e = FindPair(entity, key))
+    {
+        free(e->value);
+        e->value = CopyString(value);
+        return;
+    }
+    PushPair(entity, NewPair(key, value));
 }
 
 map_entity_t *FindEntityByTargetname(const char *name)
